The default remote's layout test decides from a pixel's colour alone whether a button is drawn there. A transparent pixel that stores black therefore counts as a button, and a place outside the picture is read as if it held a pixel. A misplaced rectangle can then pass the first check, or a button's measured size can include the transparent surroundings. The test also stops at the first rectangle that has no button under its middle. Places where nothing is drawn should not count as buttons, and such rectangles should each be reported. Small pictures made in the test should cover the measuring itself.

The test rests on one question, asked in two places: is this pixel part of a drawn button? `isButton` answers it by summing the red, green and blue distances from `Body` and comparing the sum with 60. It receives only a `QRgb` and builds a `QColor` from it, and that constructor ignores the alpha channel. The function therefore judges a colour that may never be seen, and it cannot know whether the pixel came from inside the picture.

Transparency gives a plainly wrong answer. `Body` is (43, 45, 49) in decimal, and a fully transparent pixel normally stores 0 in all its channels. The distance is 43 + 45 + 49 = 137, which is more than 60, so `isButton` returns true for a place where nothing is drawn. A rectangle whose middle falls on such a place passes the `ASSERT_TRUE`. The search in `drawnButtonAt` then spreads over the transparent area as far as `limit` allows. The containment check will often fail after that, but it complains about the size of a button that does not exist.

Positions outside the picture are a quieter fault. The limit passed to `drawnButtonAt` is the rectangle grown by 20 pixels on each side, so it can reach past the picture when a rectangle lies near the edge. The search checks `limit.contains(p)` and then calls `picture.pixel(p)`. Qt leaves the result of `pixel` undefined for an invalid position and prints a warning. The centre has the same problem if a layout entry lies beyond 100 percent. Even if the value returned today happens to look like the body, the test should not depend on it.

I want both rules in one place, so the question should be asked of the picture and a position instead of a bare pixel value. `isButtonAt` first rejects a position for which `picture.valid` is false, then a pixel that is mostly transparent, and then applies the same colour comparison as before. Clipping `limit` to the picture's rectangle would cure the search but not the check of the centre, and it would do nothing about alpha. With one predicate, the search and the centre check cannot disagree about what a button is.

For alpha I take 128 as the boundary, so a pixel less than half opaque is not a button. Testing only for alpha 0 would still let a faint black shadow around the body count as one, because its stored colour is just as far from `Body`. Buttons are drawn on the body, so their pixels are probably fully opaque in the shipped picture, antialiased rims included. I therefore expect the measured rectangles there to stay as they are. A picture without an alpha channel reads as fully opaque and is judged by colour alone, as now.

The `ASSERT_TRUE` on the centre has its own drawback. It leaves the whole test at the first bad rectangle, so someone who has shifted several entries of the layout learns about one per run, and the later checks on commands never run. It does have a reason: measuring from a start that is no button gives an empty rectangle, and the following expectations would only add noise. I keep that protection by recording a failure with the command's name and continuing with the next button. The test still fails in the same situation.

The shipped picture alone cannot prove the measuring right, because a sound layout never exercises these cases. I therefore pin them with small pictures built in memory. The first is 40 by 40 pixels and transparent, with a body at `QRect(5, 5, 30, 30)` and a white button at `QRect(5, 10, 12, 8)`, whose left side touches the margin. Starting at (10, 13), the present search leaks through that side into the margin and returns the whole 40 by 40 picture. With the new predicate it returns the button's own rectangle. The same test asks about a black pixel of alpha 60, which must not count either.

The second picture is opaque and has a white button at `QRect(30, 32, 10, 8)`, ending exactly in the bottom right corner. The limit is the picture grown by 20 pixels, as in the layout test. The expected result is the button's rectangle, and (40, 36), one column past the last, must not be a button. The present search may well return the same rectangle here, but only by relying on pixels that do not exist.

Filling areas needs just a short loop over `setPixelColor`, so I prefer that to bringing in a painter with its own rendering rules. `QColor` now appears in a helper's signature as well, so its header belongs among the includes. The tolerance of one pixel, the fill ratio of 0.6 and the limit of 20 pixels are not part of this problem, and I leave them alone.

@@ -4,6 +4,7 @@
 #include "remote/RemoteControl.h"
 #include "remote/RemoteLayout.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QRect>
@@ -16,8 +17,17 @@
 
 const QColor Body(0x2b, 0x2d, 0x31);
 
-// Drawn buttons stand out from the remote's body colour; the d-pad's dish is close to it.
-bool isButton(QRgb pixel) {
+// Whether a button is drawn at this place of the picture. Drawn buttons stand out from the remote's
+// body colour; the d-pad's dish is close to it. Nothing is drawn off the picture or where it is
+// mostly transparent, whatever colour is stored there.
+bool isButtonAt(const QImage &picture, QPoint at) {
+    if (!picture.valid(at)) {
+        return false;
+    }
+    const QRgb pixel = picture.pixel(at);
+    if (qAlpha(pixel) < 128) {
+        return false;
+    }
     const QColor c(pixel);
     return std::abs(c.red() - Body.red()) + std::abs(c.green() - Body.green()) + std::abs(c.blue() - Body.blue()) > 60;
 }
@@ -30,7 +40,7 @@
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
-        if (!limit.contains(p) || !seen.insert({p.x(), p.y()}).second || !isButton(picture.pixel(p))) {
+        if (!limit.contains(p) || !seen.insert({p.x(), p.y()}).second || !isButtonAt(picture, p)) {
             continue;
         }
         found |= QRect(p, QSize(1, 1));
@@ -39,7 +49,37 @@
     return found;
 }
 
+void paint(QImage &picture, QRect area, const QColor &colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            picture.setPixelColor(x, y, colour);
+        }
+    }
+}
+
 } // namespace
+
+TEST(DefaultRemote, ADrawnButtonEndsWhereThePictureIsTransparent) {
+    QImage picture(40, 40, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    paint(picture, QRect(5, 5, 30, 30), Body);
+    // The button touches the transparent margin on its left.
+    const QRect button(5, 10, 12, 8);
+    paint(picture, button, Qt::white);
+    EXPECT_EQ(drawnButtonAt(picture, QPoint(10, 13), picture.rect()), button);
+    // A faint shadow beside the body is no button either.
+    picture.setPixelColor(2, 2, QColor(0, 0, 0, 60));
+    EXPECT_FALSE(isButtonAt(picture, QPoint(2, 2)));
+}
+
+TEST(DefaultRemote, ADrawnButtonEndsAtTheEdgeOfThePicture) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Body);
+    const QRect button(30, 32, 10, 8);
+    paint(picture, button, Qt::white);
+    EXPECT_EQ(drawnButtonAt(picture, QPoint(35, 36), picture.rect().adjusted(-20, -20, 20, 20)), button);
+    EXPECT_FALSE(isButtonAt(picture, QPoint(40, 36)));
+}
 
 TEST(DefaultRemote, EveryRectangleCoversItsDrawnButtonAndEveryCommandIsAKeyTheRadioTakes) {
     const QDir data(qEnvironmentVariable("CV_TEST_DATA"));
@@ -54,7 +94,10 @@
         commands << b.Function;
         const QRectF rect(QPointF(w * b.Left / 100, h * b.Top / 100), QPointF(w * b.Right / 100, h * b.Bottom / 100));
         const QPoint centre = rect.center().toPoint();
-        ASSERT_TRUE(isButton(picture.pixel(centre))) << qPrintable(b.Function);
+        if (!isButtonAt(picture, centre)) {
+            ADD_FAILURE() << "no button is drawn under the middle of " << qPrintable(b.Function);
+            continue;
+        }
         const QRect drawn = drawnButtonAt(picture, centre, rect.toAlignedRect().adjusted(-20, -20, 20, 20));
         // The drawn button lies inside its rectangle (a pixel of antialiasing aside)...
         EXPECT_TRUE(rect.adjusted(-1, -1, 1, 1).contains(QRectF(drawn))) << qPrintable(b.Function);
